The folder-walk benchmarks can publish figures for work that did not happen. If some files of the 100,000-file tree cannot be made, BM_WalkAgainstPeers and BM_ScannerWorkers still time the smaller tree. If no temporary folder exists, the files are aimed at the root directory. A du or gdu run that fails during measurement still enters the averages, and the scanner's peak is reported even when it could not be reset or read. These benchmarks should end with an error when the tree is incomplete, a measured peer run fails, or the scanner miscounts the tree. An unmeasured scanner peak should be left out.

The walk benchmarks exist to compare the scanner with du and gdu and to choose a default number of workers. Both uses depend on the figures describing the work they claim to describe. In several places the present code carries on after a step has failed, and it then publishes a number that looks like any other. A failed step usually does less work, so the wrong figure tends to look good, which is the worst direction for a benchmark to err in.

The first such place is tree(). It sets made to true before it creates any file, skips a file whose descriptor is negative, and only prints a message when ftruncate fails. It then returns dir.path() whatever happened. The constant treeFiles holds 50 * 20 * 100, but tree() never compares anything with it. Suppose the file system runs out of inodes after 60,000 files. Today tree() returns the folder, and the later timings are for 60% of the intended tree. With the new code written is 60,000, which differs from 100,000, so tree() returns std::nullopt and the benchmark is skipped with an error.

The same function has a worse case when the QTemporaryDir cannot be created. Its path() is then empty, so the folder names start with "/d0/e0", and a process with enough rights would create the files directly below the root. Testing dir.isValid() before the creation loop prevents this. In that case written stays 0, so the same comparison at the end also reports the missing tree, and no second error path is needed.

I count a file only after ftruncate succeeds, because an empty file in place of a sized one also changes the tree that du and the scanner see. I considered returning at the first failure, but that would need an early exit from three nested loops, with the descriptor still open in the ftruncate case. A single counter compared with treeFiles covers a failed mkpath as well, since every open below a missing folder fails. The counter is static, like made, so a second benchmark that asks for the tree gets the same answer as the first.

The return type therefore becomes std::optional<QString>. An empty string could also signal failure, but it would be easy to pass on to the scanner by mistake. The codebase already uses std::optional for things that may be absent, and the type makes both benchmarks deal with the case. The function sits in a benchmark source, so I expect no users beyond BM_WalkAgainstPeers and BM_ScannerWorkers.

The second place is the measured loop of BM_WalkAgainstPeers. The benchmark already refuses to start when du or gdu fails in the warm-up, but inside the loop the seconds of byDu and byGdu are added without looking at their ok flag. Take seven iterations in which du needs 700 ms six times and cannot be started once, which probably leaves its seconds at 0. The sum is 4,200 ms, and du_ms comes out as 600 instead of 700. With the new code the failed run calls SkipWithError and returns, so no du_ms is published at all.

Dropping the failed run and dividing by the number of good ones would be another option. I prefer to stop, because the three programs are run in turn on one tree and the comparison assumes equal numbers of runs. It also matches the warm-up, which already treats a failing peer as the end of the benchmark. One consequence is that a du run on /usr that exits with an error because files vanish during the walk now ends the benchmark. I accept that, since such a run did not walk the same tree as the others.

The scanner needs a check of its own. For the generated tree the correct count is known, so I compare files with treeFiles after each measured scan, in both benchmarks. This matters most in BM_ScannerWorkers, where a fault that shows only with many workers could otherwise make that setting look fastest. The scanner promises the same summary for any number of workers below the limit, and the benchmark passes a limit of 1 << 40, so an exact comparison is right. For /usr there is no known count, and package updates may change it, so I leave that case without a count check.

The third place is the peak in runScanner. The write to clear_refs is not checked, and neither are the two status figures. If the reset fails, VmHWM still holds the highest size since the process started. With an old peak of 90,000 kB and a present size of 60,000 kB, the code reports 30,000 kB even if the scan itself added only 2,000 kB. If VmRSS cannot be read, statusKB gives -1, and a VmHWM of 60,000 kB turns into a reported 60,001 kB.

I make peakKB an optional that is set only when the reset succeeded and both figures were read. The file is opened unbuffered, so that write() reports the kernel's answer; with buffering, the failure would only show up at close(). A missing peak does not invalidate the timing, so it should not end the benchmark. It only leaves out scanner_peak_kB. The existing std::max works on two optionals, because an empty optional compares less than any value, so a run without a peak cannot hide one that was measured.

Returning from inside the range-for loop is safe here, because the library requires the caller to leave the loop after SkipWithError. I keep the messages as plain literals, which that function accepts. On a healthy machine the counters, label and iteration time are computed as before. The added work per iteration is a few comparisons outside the timed section of runScanner.

To check this, I would point the temporary directory at a small file system and expect both benchmarks to report that the tree could not be made. I would also put a du on the search path that succeeds once and then fails, and expect an error instead of a low du_ms. Finally, a run where clear_refs is not writable should still give scanner_ms, but no scanner_peak_kB.

@@ -105,11 +105,14 @@
 // 50 folders of 20 folders of 100 files: 100,000 files of a few sizes and kinds, made once.
 constexpr int treeFiles = 50 * 20 * 100;
 
-QString tree()
+// The folder of the tree; absent when any of its files could not be made.
+std::optional<QString> tree()
 {
     static QTemporaryDir dir;
     static bool made = false;
-    if (!made) {
+    static int written = 0;
+    // Without a temporary folder its path is empty, and the files would go below "/".
+    if (!made && dir.isValid()) {
         made = true;
         const char* kinds[] = {"jpg", "mp4", "mp3", "pdf", "zip", "bin", "txt", "md"};
         for (int a = 0; a < 50; ++a) {
@@ -123,12 +126,16 @@
                     if (fd >= 0) {
                         if (::ftruncate(fd, off_t((c * 37) % 5000)) != 0)
                             ::perror("ftruncate");
+                        else
+                            ++written;
                         ::close(fd);
                     }
                 }
             }
         }
     }
+    if (written != treeFiles)
+        return std::nullopt;
     return dir.path();
 }
 
@@ -166,35 +173,45 @@
 }
 
 // One scan in this process: wall seconds, and the peak it added to this process's resident size
-// (the peak reset through clear_refs first, less the size before).
+// (the peak reset through clear_refs first, less the size before); no peak when it could not be
+// reset or read.
 struct OwnRun {
     double seconds = 0;
-    double peakKB = 0;
+    std::optional<double> peakKB;
     std::int64_t files = 0;
 };
 
 OwnRun runScanner(const QString& folder, int workers)
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took the reset.
+    const bool reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
     refs.close();
     const double before = bench::statusKB(QStringLiteral("/proc/self/status"), "VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const auto summary = FolderScanner::scan(QUrl::fromLocalFile(folder), {}, std::int64_t(1) << 40, workers);
     OwnRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakKB = bench::statusKB(QStringLiteral("/proc/self/status"), "VmHWM") - before;
+    const double peak = bench::statusKB(QStringLiteral("/proc/self/status"), "VmHWM");
+    if (reset && before >= 0 && peak >= 0)
+        run.peakKB = peak - before;
     run.files = summary.files;
     return run;
 }
 
 // The scanner, `du -s` and gdu (non-interactive, total only, its own thread count) in turn on one
 // tree, warm: each has walked it once before. The iteration time is the scanner's; the peers' and
-// the peaks are counters.
+// the peaks are counters. A failed peer run, or a tree whose files are not all made and counted,
+// gives an error in place of figures.
 void BM_WalkAgainstPeers(benchmark::State& state)
 {
-    const QString folder = state.range(0) == 0 ? QStringLiteral("/usr") : tree();
+    const bool ownTree = state.range(0) != 0;
+    const std::optional<QString> found = ownTree ? tree() : std::optional(QStringLiteral("/usr"));
+    if (!found) {
+        state.SkipWithError("the tree of files could not be made");
+        return;
+    }
+    const QString folder = *found;
     const std::string path = folder.toStdString();
     const std::vector<std::string> du{"du", "-s", path};
     const std::vector<std::string> gdu{"gdu", "-n", "-s", "-p", path};
@@ -203,13 +220,22 @@
         state.SkipWithError("du or gdu failed (is gdu installed?)");
         return;
     }
-    double own = 0, duSeconds = 0, gduSeconds = 0, ownPeak = 0;
+    double own = 0, duSeconds = 0, gduSeconds = 0;
+    std::optional<double> ownPeak;
     long duPeak = 0, gduPeak = 0;
     std::int64_t files = 0;
     for (auto _ : state) {
         const OwnRun scanner = runScanner(folder, 0);
         const PeerRun byDu = runPeer(du);
         const PeerRun byGdu = runPeer(gdu);
+        if (!byDu.ok || !byGdu.ok) {
+            state.SkipWithError("du or gdu failed in a measured run");
+            return;
+        }
+        if (ownTree && scanner.files != treeFiles) {
+            state.SkipWithError("the scanner's count is not the tree's number of files");
+            return;
+        }
         state.SetIterationTime(scanner.seconds);
         own += scanner.seconds;
         duSeconds += byDu.seconds;
@@ -223,7 +249,8 @@
     state.counters["scanner_ms"] = 1000 * own / n;
     state.counters["du_ms"] = 1000 * duSeconds / n;
     state.counters["gdu_ms"] = 1000 * gduSeconds / n;
-    state.counters["scanner_peak_kB"] = ownPeak;
+    if (ownPeak)
+        state.counters["scanner_peak_kB"] = *ownPeak;
     state.counters["du_peak_kB"] = double(duPeak);
     state.counters["gdu_peak_kB"] = double(gduPeak);
     state.counters["files"] = double(files);
@@ -234,10 +261,21 @@
 // The scanner on the 100,000-file tree by number of workers (0: one per core), to choose the default.
 void BM_ScannerWorkers(benchmark::State& state)
 {
-    const QString folder = tree();
-    runScanner(folder, int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(runScanner(folder, int(state.range(0))).seconds);
+    const std::optional<QString> folder = tree();
+    if (!folder) {
+        state.SkipWithError("the tree of files could not be made");
+        return;
+    }
+    const int workers = int(state.range(0));
+    runScanner(*folder, workers);
+    for (auto _ : state) {
+        const OwnRun run = runScanner(*folder, workers);
+        if (run.files != treeFiles) {
+            state.SkipWithError("the scanner's count is not the tree's number of files");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
 }
 BENCHMARK(BM_ScannerWorkers)
     ->Arg(1)
